The NaN and infinity test of the rank-k updates leaves the operands A and B writable while the routine under test runs. A routine that stores into its inputs on such data can therefore still pass. These runs should use write-protected operands, with the same planted values and expectations, so that a stray write to A or B is caught.

The test has to lift the protection of A and B, because it plants an infinity and a NaN in A and an infinity in B. It calls `p.a.writable()` and `p.b.writable()`, stores the three values, sets two entries of C if beta is nonzero, and goes on to `p.check()`. Nothing restores the protection, so the routine runs with both operands open to writes. A call to `read_only()` makes any later write to the array end the process, and `writable()` lifts that until `read_only()` is called again.

Take n = 5 and k = 6 with `transa` 'N', so A is 5 by 6. The test puts infinity at (4, 2) and NaN at (1, 5). Suppose a routine overwrites A(0, 0) after its last use of that element. Under the present lines the store succeeds, and if the triangle of C is right, nothing points to the damaged input. With the protection restored, the same store faults at the offending instruction. Inputs with NaN or infinity are where a separate code path is most likely to exist, so this test should not be the lenient one.

Two bare `read_only()` calls after the assignments would also work. However, the weakness is precisely that one half of a pair is missing, so I prefer a small member of `Problem`, `change_operands`, that opens both matrices, runs the caller's assignments and closes both again. Comparing A and B with remembered contents afterwards would be weaker: it misses a write that is later undone, and it does not show where the write happens.

The planted positions and values stay as they are, and so does the comment about index ranges. The entries of C are still set outside the new call, since C is the output and has to remain writable. The reference result only needs to read A and B, so the protection should not disturb it. A correct routine takes both operands as const pointers and passes as before.

@@ -72,6 +72,16 @@
                 }
         // Records C so that check can prove nothing outside the triangle changed.
         c.remember();
+    }
+
+    // Runs change(), which may write to A and B. Both are read-only again afterwards, so a routine that writes to its
+    // operands still faults.
+    template <class Change>
+    void change_operands(Change&& change)
+    {
+        for (auto* x : {&a, &b}) x->writable();
+        change();
+        for (auto* x : {&a, &b}) x->read_only();
     }
 
     Matrix<T> operand(bool n_rows, Random& random) const
@@ -229,13 +239,13 @@
     const T nan(std::numeric_limits<Real<T>>::quiet_NaN()), inf(std::numeric_limits<Real<T>>::infinity());
     for (const Int n : {5, 12, 30, 45})
         for_each_problem<T>(n, {6, 20}, random, [&](Problem<T>& p) {
-            p.a.writable();
-            p.b.writable();
             // a has at least 5 rows and columns here, because n >= 5 and k >= 6, so every index
             // below is in range.
-            p.a(p.a.rows() - 1, 2) = inf;
-            p.a(1, p.a.columns() - 1) = nan;
-            p.b(0, 3) = inf;
+            p.change_operands([&] {
+                p.a(p.a.rows() - 1, 2) = inf;
+                p.a(1, p.a.columns() - 1) = nan;
+                p.b(0, 3) = inf;
+            });
             // The two C entries lie in the triangle, one on the diagonal and one far from it. They
             // are set only when beta is nonzero, because otherwise C is not read.
             if (p.beta != T(0)) p.c(2, 2) = nan, p.c(p.uplo == 'L' ? n - 1 : 1, p.uplo == 'L' ? 1 : n - 1) = inf;
